The setup windows for dirtRally2 and eaWrc tell the user how to put the telemetry settings in place by hand, but an open window takes no notice when that has been done. The file states and the eaWrc page change only when a button is pressed, so a user who has just saved the right settings still sees the old state. While such a window is open and the documents folder is known, it should notice by itself when the files become right or stop being right, show that, and drop an outcome message that no longer holds. The windows for f1 and beamNg stay as they are.

showSetupWindow keeps a SetupView on its own frame, and the page callback builds the page from that view. The only callback that changes the view is press, which hands the button to setupPress and then either closes the dialog or calls rowsChanged(true). The comment at the top of the file says the same about the files: setupView scans the dirtRally2 files once, when the window opens. Between two button presses, nothing looks at the disk again.

That does not fit a window that also explains the manual way. A user with an editor beside the window saves the right line, looks back and finds the old state. The window cannot confirm the very work that it asked for, and the only way to learn the truth is to press a button that does the job again or, for dirtRally2, to close and reopen it.

Take dirtRally2 with view.files.normal at noLine and view.files.vr at missing. Today, after the user saves a correct file, the view still holds noLine, so the page still offers the fix. For eaWrc, take view.steps true, view.report empty and view.done false. Once both files are right, those three values are unchanged, the steps stay up, and the run button is still marked as expected because it is given !view.done.

A "check again" button would be the smallest answer, but it would need a new id and a new place in the footer, and the user would have to know that the window can be out of date. RowWindow already has a timer callback meant for pages that change by themselves, and rowsChanged is described for the same case. A timer that looks at the files once per second asks nothing of the user and leaves a freshly opened page exactly as setupPage builds it today.

The timer has to belong to the dialog's own window, which does not exist before runRowWindow starts. The page callback is the natural hook, since it runs on every event and paint, but it probably also runs once before the dialog exists, to measure the height. At that moment currentDialog() returns 0 or, when this window is opened from another dialog, that outer dialog. So watchOf remembers currentDialog() before the window runs, and startWatch starts the timer only once currentDialog() is neither 0 nor that remembered window. A started flag keeps later paints from starting it again.

Only two sims have files to look at, and only when view.places.documents is not empty. startWatch returns early in every other case, so the f1 and beamNg windows get no timer. I expect the timer to end with its window, as a timer is started on a WindowId; the callback is never needed after that.

A look can fall into the moment in which an editor is replacing a file, and then the file seems missing or unreadable. If the window believed that, it would throw away a good message and bring a false state for a second. followFiles therefore takes over a state only when two looks in a row agree. The price is that a change appears between one and roughly two seconds after the save, which is still quick for someone switching windows.

For dirtRally2, each look scans into a fresh Dr2View that carries only the documents folder, so the view on the page is untouched until the result is steady. followDr2Files then compares the result with view.files, which is what the page shows. dr2Fix scans again after its work, so the window's own fix normally finds view.files already up to date and its message stays. In the example, the first look after the save finds ready where watch.dr2 still holds noLine, and nothing happens. The second look agrees with the first, view.files.normal becomes ready, view.done becomes true and the message says that the line is in place.

When the states change but something is still wrong, for example from noLine to off, view.done becomes false and view.message becomes empty. The old message described an earlier state of the files, and addFirstLine puts a message first, so keeping it would let it contradict the rows below. "In order" means that normal is ready and that vr is ready too if that file exists, which is the same condition under which no listed file needs a fix.

The eaWrc page has no per-file rows, so a single question is enough: eaWrcCheck together with eaWrcReady. Both only read. When the answer turns to true, followWrcFiles leaves the steps, puts one line into view.report and sets view.done. The existing rows of addWrcRows already show a report with done as a success box on its own, so the page needs no new kind of row. In the example, steps goes from true to false, report holds one line and done is true, and the run button loses its mark.

The opposite direction matters as well. If another program rewrites the configuration after a successful run, the success box would be wrong. When the answer turns to false and view.done is set, the report is cleared and done goes back to false, so the run button is expected again. If done was not set, the page claimed nothing that has become untrue. A failure report or the steps then stay where they are, and no redraw is asked for.

The window must not announce its own work as news. After kSetupRun, the press callback therefore stores the present answer in watch.wrcKnown, and the run's own report remains. I deliberately do not do this for kSetupSteps. A user who finishes the steps and presses the way back at once would otherwise have the change swallowed before the timer sees it. A window that opens with everything already right also stays quiet, because watchOf starts with that answer as known.

Two comments in addWrcRows speak only of a run as the source of a report and of success. They become false with this behaviour, so they have to mention the look at the files too, and the same goes for the comment on the first line and the one at the top of the file. The two new sentences for the user go through Translate like the other texts and appear in English where no translation exists.

A test should drive the real window, since the timer exists only there. It should write a correct file while the dialog is open and wait a little over two looks, then expect the success text, for both sims. It should also check that the message of a fix and the report of a run survive several looks, that spoiling the files after a success takes the success away, and that one odd look between two equal ones changes nothing. Pages built directly from a fresh setupView should read as they do now.

@@ -3,7 +3,9 @@
  * view on its own frame. The window's page callback rebuilds the page from that view on every
  * event and paint. Its press callback hands the button to setupPress, which changes the view and
  * then either closes the dialog or scrolls to the top and redraws. setupPlaces finds this
- * machine's folders, and setupView scans the dirtRally2 files once when the window opens.
+ * machine's folders, and setupView scans the dirtRally2 files once when the window opens. While
+ * the window is open, a timer looks at the files of dirtRally2 and eaWrc again, so that the page
+ * follows what the user does to them by hand.
  */
 #include "panel/setup_window.h"
 
@@ -79,6 +81,27 @@
     page.body.push_back(textRow(RowKind::code, dr2Line()));
 }
 
+bool sameDr2Files(const Dr2View& a, const Dr2View& b) {
+    return a.normal == b.normal && a.vr == b.vr;
+}
+
+/// Whether no file that the page lists needs a fix.
+bool dr2InOrder(const Dr2View& files) {
+    return files.normal == Dr2FileState::ready &&
+           (!files.hasVr() || files.vr == Dr2FileState::ready);
+}
+
+/// Takes over what a later scan found. False when the page shows just that already.
+bool followDr2Files(SetupView& view, const Dr2View& found) {
+    if (sameDr2Files(found, view.files)) return false;
+    view.files = found;
+    // The message of the last fix spoke of files that have changed since.
+    view.done = dr2InOrder(found);
+    view.message =
+        view.done ? Translate("The settings have changed: the line is in place now.") : "";
+    return true;
+}
+
 // ---- EA Sports WRC
 // -----------------------------------------------------------------------------------------
 
@@ -91,7 +114,8 @@
 }
 
 void addWrcRows(RowPage& page, const SetupView& view) {
-    // answered means a run left a report and the steps are not shown. Shown steps, or a failed
+    // answered means a run, or a later look at the files, left a report and the steps are not
+    // shown. A look leaves one only when all is in place. Shown steps, or a failed
     // run, give the manual steps, after the report when there is one. A successful run shows its
     // report alone, and otherwise the introduction is shown.
     const bool answered = !view.steps && !view.report.empty();
@@ -104,11 +128,31 @@
             textRow(RowKind::text, wrcSteps(view.places.documents, view.places.packetTemplate)));
     else if (!answered)
         page.body.push_back(textRow(RowKind::text, wrcText()));
-    // The run button stays marked as expected until a run succeeds; the second button toggles the
+    // The run button stays marked as expected until a run succeeds or the files turn out to have
+    // been put in place by hand; the second button toggles the
     // steps and, while they show, names the way back.
     addFooter(page, buttonRow(kSetupRun, Translate("Set it up for me"), !view.done));
     addFooter(page, buttonRow(kSetupSteps,
                               view.steps ? Translate("Back") : Translate("Show me the steps")));
+}
+
+bool wrcFilesReady(const std::string& documents) {
+    EaWrcStatus status;
+    return eaWrcCheck(documents, status) && eaWrcReady(status);
+}
+
+/// The files have become ready, or have ceased to be. False when the page stays as it is.
+bool followWrcFiles(SetupView& view, bool ready) {
+    // Without a success on the page there is nothing to take back.
+    if (!ready && !view.done) return false;
+    view.done = ready;
+    view.report.clear();
+    if (ready) {
+        view.steps = false;
+        view.report.push_back(
+            Translate("The packet file and the entry in config.json are both in place now."));
+    }
+    return true;
 }
 
 const char* titleOf(SetupSim sim) {
@@ -125,7 +169,61 @@
     return Translate("Vantorel - BeamNG.drive setup");
 }
 
-/// What the last button did, else why the window came up.
+// ---- following the files while the window is open
+// ----------------------------------------------------------------------------------------
+
+constexpr uint32_t kFilesTimer = 1;
+constexpr int kFilesTimerMs = 1000;
+
+/// What is remembered from one look at the files to the next.
+struct FilesWatch {
+    WindowId outer = 0; // the dialog that ran before this window, if any
+    bool started = false;
+    Dr2View dr2;           // dirtRally2: the last look
+    bool wrcReady = false; // eaWrc: the last look
+    bool wrcKnown = false; // eaWrc: what the page has taken into account
+};
+
+/// To be called before the window runs.
+FilesWatch watchOf(const SetupView& view) {
+    FilesWatch watch;
+    watch.outer = currentDialog();
+    watch.dr2 = view.files;
+    if (view.sim == SetupSim::eaWrc)
+        watch.wrcReady = watch.wrcKnown = wrcFilesReady(view.places.documents);
+    return watch;
+}
+
+/// Starts the timer, once, as soon as the window's own dialog is there to carry it.
+void startWatch(const SetupView& view, FilesWatch& watch) {
+    const bool hasFiles = view.sim == SetupSim::dirtRally2 || view.sim == SetupSim::eaWrc;
+    if (watch.started || !hasFiles || view.places.documents.empty()) return;
+    const WindowId own = currentDialog();
+    if (own == 0 || own == watch.outer) return;
+    startTimer(own, kFilesTimer, kFilesTimerMs);
+    watch.started = true;
+}
+
+/// One look at the files. True when the view has changed. A state counts only when two looks in a
+/// row agree, since one alone may fall into the moment in which an editor replaces the file.
+bool followFiles(SetupView& view, FilesWatch& watch) {
+    if (view.sim == SetupSim::dirtRally2) {
+        Dr2View found;
+        found.documents = view.files.documents;
+        dr2Scan(found);
+        const bool steady = sameDr2Files(found, watch.dr2);
+        watch.dr2 = found;
+        return steady && followDr2Files(view, found);
+    }
+    const bool ready = wrcFilesReady(view.places.documents);
+    const bool steady = ready == watch.wrcReady;
+    watch.wrcReady = ready;
+    if (!steady || ready == watch.wrcKnown) return false;
+    watch.wrcKnown = ready;
+    return followWrcFiles(view, ready);
+}
+
+/// What the last button did or what has become of the files since, else why the window came up.
 void addFirstLine(RowPage& page, const SetupView& view) {
     // A fix message comes first. The no-telemetry warning shows only when no run report is shown,
     // and never for beamNg, whose warning is empty.
@@ -218,6 +316,7 @@
 
 void showSetupWindow(SetupSim sim, WindowId parent, bool noTelemetry, const SetupPlaces& places) {
     SetupView view = setupView(sim, noTelemetry, places);
+    FilesWatch watch = watchOf(view);
     RowWindow window;
     window.parent = parent;
     window.title = titleOf(sim);
@@ -225,16 +324,22 @@
     if (sim == SetupSim::eaWrc)
         window.minHeight = 560; // its longest text, a failure with the steps
     window.firstFocus = kSetupGotIt;
-    // view and window live on this same frame, so the callbacks' references hold for as long as
-    // the window can call them.
-    window.page = [&view] { return setupPage(view); };
+    // view, watch and window live on this same frame, so the callbacks' references hold for as
+    // long as the window can call them.
+    window.page = [&view, &watch] {
+        startWatch(view, watch);
+        return setupPage(view);
+    };
     // Any button but Got it rebuilds the page scrolled to the top, where the first line shows the
     // outcome.
-    window.press = [&view](int button) {
-        if (setupPress(view, button))
+    window.press = [&view, &watch](int button) {
+        if (setupPress(view, button)) {
             endDialog(1);
-        else
-            rowsChanged(true);
+            return;
+        }
+        // What the run itself did to the files is in its report, and no news for the timer.
+        if (button == kSetupRun) watch.wrcKnown = wrcFilesReady(view.places.documents);
+        rowsChanged(true);
     };
     // Enter takes the one button of a window that only tells; where buttons do things, they are
     // pressed by those who mean them.
@@ -245,6 +350,10 @@
         endDialog(1);
         return true;
     };
+    // A change from outside is shown like the outcome of a button, from the top.
+    window.timer = [&view, &watch](uint32_t id) {
+        if (id == kFilesTimer && followFiles(view, watch)) rowsChanged(true);
+    };
     runRowWindow(window);
 }
 
